The settings round-trip tests stop checking as soon as a load refuses a file. They never say what happens when the program then saves its values over that file, although this is where a user could lose settings. Please have the tests cover saves over a file that is missing, empty, cut short or badly closed, and over files beyond the size and depth limits, for both readers. They should state which reader keeps an over-limit file and which replaces it, and that a stop request leaves an unparsable file alone.

The branch for `Outcome::Unreadable` makes two checks today: `reader.read(path)` gives "refused", and `reader.parses(file)` is false. Then it runs `continue`, so `reader.resave` is never called on such a file. The load side of the limits is pinned down, but the save side is left open at the point where a wrong decision destroys data. The program does not only read these files. It also saves its values into them, whatever state the file is in at that moment.

The two readers do not behave alike here, and the code shows why. The panel's `resave` goes through `loadForSave` and then `xml.save(path)`. The header of `ofXml` documents that `loadForSave` returns false for a file larger or nested deeper than a load takes, and that it logs one error line. The position file's `resave` ends in `xml.saveFile(path)`, and `ofxXmlSettings` documents only that a refused `loadFile` leaves an empty document. Nothing in that contract stops the save that follows.

So the same over-limit file is kept by one reader and replaced by the other. That difference deserves to be stated in the tests, because it currently follows from two separate header comments. I record it as a property of each reader, a `keepsUnreadable` flag in `Reader`, with a short comment at each of the two values saying where the behaviour comes from. A reader added later has to answer the same question.

I considered testing only the panel, since keeping the file is the safer behaviour. That would leave the position file's behaviour unrecorded, and anyone reading the branch would assume that both readers protect an over-limit file. I also considered splitting `Outcome::Unreadable` into two outcomes. The case table is shared by both readers, though, and the outcome of a case would then depend on the reader. A field on the reader expresses this without duplicating cases.

Pinning the replacement by the position file is not praise for it. If a maintainer later decides that this reader should also keep such a file, the flag changes from false to true and the check becomes the stricter one. Until then the test tells the truth about what the class promises, and it catches a halfway state, such as a save that reports success but leaves a file the next load refuses.

Take a panel file of 32769 bytes, one more than `ofMaxSettingsFileBytes`, which is 32 times 1024. Under the present lines the test sees "refused" and a failed parse, and moves on. With the new lines it also saves over the file and expects three things: the save returns false, the file on disk is still the same 32769 bytes, and standard error holds exactly one line in the form that `expectOneErrorLine` checks.

The same kind of file given to the position reader takes the other path. The save must succeed, and the next read must give the frame's values, which are 11, 22, 333 and 244. The filler elements must be gone: the old content is made of `<b>` elements, so finding `<b>` in the written text would mean that part of the refused document leaked into the new one. A second save must then leave the file byte for byte as it is.

Files that do not parse are a separate matter, because there both readers agree. `loadForSave` documents that a missing or unparsable file gives an empty document, which the save replaces, and the position reader arrives at the same result through its empty document. I therefore put these files in a test of their own instead of the case table. The table describes files by depth, size and layout, and a truncated or absent file does not fit those columns.

The starting states are a missing file, an empty file, a file cut off just before its last closing tag, and a file in which an inner element is never closed. The cut-off file is the most telling one. For the panel it still contains a complete `Threshold` element, so a reader that salvaged a partial tree could appear to work. It also contains a filler element, so the check for `<b>` would notice a merge into such a partial tree.

Before the save, the test checks that a read does not already give the expected values. I use an inequality there instead of comparing with "refused". For an empty file, whether the XML library reports an error or returns an empty document is a detail that the round trip does not depend on. What matters is that the values found after the save were put there by the save.

Each starting state also goes through one save with a stop request pending. The header of `ofSettingsFile.h` says that a program asked to stop saves nothing, and that promise must also hold when the file is broken and would otherwise be replaced. The save has to return false and the text has to stay. For the missing file, `TempFolder::read` returns an empty string, which matches the empty text of that row. The request is cleared before any check that could leave the test early.

I assert the error output only where it is documented. For a kept panel file the header promises one line, so `expectKept` captures standard error and hands it to the existing helper. I do not check the reason in that line, because its wording for an over-limit file is not part of the documented contract. For a replaced file no header says whether the refused load is silent, so `expectReplaced` does not capture the output, and any message simply appears in the test log.

The two sets of checks become the helpers `expectKept` and `expectReplaced`, next to `expectOneErrorLine`. The replacing checks are needed both by the over-limit branch and by the new test, so one definition keeps them the same in both places. `expectKept` has one caller, but as a counterpart it keeps the branch down to a single decision on the flag. The existing checks in that branch stay in front of it, and they run before the file can change.

Two comments need to follow. The one on `Outcome::Unreadable` says only that the load refuses the file, and it should also say that the result of a save depends on the reader. The comment at the top of the file describes accepted files and refused saves, so it gains a sentence about saves over files that no load takes. No include is needed, since the new code uses only helpers, headers and test macros that are already in use here.

@@ -1,6 +1,9 @@
 // Whatever the settings readers accept, a save of it is accepted by them again. The files at the
 // readers' limits, flat and nested, go through load, save and load unchanged; a save that would
 // write more than a load takes is refused, and the old file stays with one error line saying why.
+// A save over a file that no load takes is covered as well: both readers replace a file that is
+// missing or does not parse; of a file beyond the limits, the panel settings keep the old one
+// and the position file is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
     // Loads the file and saves the values it holds, as a release of the mouse or a press on the
     // save icon does; the result of the save.
     std::function<bool(const std::string&)> resave;
+    // What that save does with a file beyond the limits, which the load refuses: true when the
+    // save is refused and the file stays, false when the file is replaced whole.
+    bool keepsUnreadable;
 };
 
 const Reader readers[] = {
@@ -60,7 +66,9 @@
          xml.loadFile(path);
          for (int i = 0; i < 4; ++i) xml.setValue(framePaths[i], frame[i]);
          return xml.saveFile(path);
-     }},
+     },
+     // A refused loadFile leaves an empty document, which saveFile writes like any other.
+     false},
     {"panel settings", panelSettingsLayout(),
      [](const std::string& text) { return ofXml().parse(text); },
      [](const std::string& path) {
@@ -77,7 +85,9 @@
          PanelValues values;
          ofSerialize(xml, values.group);
          return xml.save(path);
-     }},
+     },
+     // loadForSave refuses, so that the save does not lose what the file holds.
+     true},
 };
 
 std::string valuesHeld(const Reader& reader) {
@@ -90,11 +100,36 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+// A save over a file that the load refuses, by a reader that keeps it: the save fails, the file
+// stays byte for byte and one error line says why.
+void expectKept(const Reader& reader, const std::string& path, const std::string& file) {
+    testing::internal::CaptureStderr();
+    const bool saved = reader.resave(path);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(TempFolder::read(path) == file) << "the old file did not stay";
+    expectOneErrorLine(errors, path);
+}
+
+// A save over a file that the load refuses, by a reader that replaces it: the new file holds the
+// values and none of the old fillers, a load takes it, and a second save leaves it as it is.
+void expectReplaced(const Reader& reader, const std::string& path) {
+    EXPECT_TRUE(reader.resave(path));
+    const std::string written = TempFolder::read(path);
+    EXPECT_TRUE(reader.parses(written)) << written;
+    EXPECT_EQ(reader.read(path), valuesHeld(reader)) << written;
+    EXPECT_EQ(written.find("<b>"), std::string::npos)
+        << "something of the refused file is left: " << written;
+    EXPECT_TRUE(reader.resave(path));
+    EXPECT_TRUE(TempFolder::read(path) == written) << "a second save changed the file";
+}
+
 enum class Outcome {
     Unchanged,   // saved byte for byte as it was
     Reprinted,   // saved in the printed layout, which a second save leaves as it is
     Kept,        // the save is refused: the old file stays and one error line says why
-    Unreadable,  // beyond the limits: the load refuses it
+    Unreadable,  // beyond the limits: the load refuses it, and whether a save keeps or replaces
+                 // it depends on the reader (keepsUnreadable)
 };
 
 struct Case {
@@ -130,6 +165,11 @@
             if (c.outcome == Outcome::Unreadable) {
                 EXPECT_EQ(reader.read(path), "refused");
                 EXPECT_FALSE(reader.parses(file));
+                if (reader.keepsUnreadable) {
+                    expectKept(reader, path, file);
+                } else {
+                    expectReplaced(reader, path);
+                }
                 continue;
             }
             ASSERT_EQ(reader.read(path), valuesHeld(reader));
@@ -159,6 +199,41 @@
     }
 }
 
+// A file that is missing or does not parse holds nothing to merge the values into: a save
+// replaces it whole, with either reader. A program asked to stop leaves it as it is.
+TEST(SettingsFileRoundTrip, ASaveReplacesAFileThatDoesNotParse) {
+    for (const Reader& reader : readers) {
+        const std::string whole = settingsFile(reader.layout, 2, 0, true);
+        const struct {
+            const char* what;
+            bool exists;
+            std::string text;
+        } starts[] = {
+            {"a missing file", false, ""},
+            {"an empty file", true, ""},
+            {"a file cut off before its last closing tag", true,
+             whole.substr(0, whole.rfind("</settings>"))},
+            {"a file with an inner element left open", true, "<settings><b>1</settings>\n"},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(reader.what) + ", " + start.what);
+            TempFolder folder;
+            const std::string path = folder.path() + "/settings.xml";
+            if (start.exists) folder.write("settings.xml", start.text);
+            // Values found after the save are the save's own.
+            EXPECT_NE(reader.read(path), valuesHeld(reader));
+
+            ofRequestStop(SIGTERM);
+            const bool savedWhenStopped = reader.resave(path);
+            ofRequestStop(0);
+            EXPECT_FALSE(savedWhenStopped);
+            EXPECT_EQ(TempFolder::read(path), start.text);
+
+            expectReplaced(reader, path);
+        }
+    }
+}
+
 // Whatever made a document, a save writes it only when a load would take it back: a document
 // nested deeper in memory than a load takes is refused with one error line, and no file appears.
 TEST(SettingsFileRoundTrip, ADocumentNestedTooDeepInMemoryIsNeverSaved) {
